When a quick download ends without a usable price file, the user sees only a short message that there is no data for the symbol. A failed request, an empty answer and a saved file that has since vanished all look alike. The program's log should say which service and symbol were involved, or which file, and why. What the user sees should stay as it is.

The completion handed to `transfers_.start` takes a `TXFerThread&` but leaves it unnamed and unused, passing only the saved list to `finished`. There, an empty list and a last name that is not a regular file fall into the same branch, and both end in `information(noData)`. Two useful facts are lost on the way. The worker keeps one note per symbol saying why it was not saved, and the `std::error_code` filled by `is_regular_file` is never read. The worker is destroyed right after its completion, so its notes cannot be recovered later.

I want these facts in Qt's log and not in the message box. The box text is what users know and what existing tests probably compare, and a raw transport error means little to most users. A logging category of its own lets someone filter these lines or switch them off. The notes have to be read inside the completion, because `finished` receives only the list and its signature is declared in the header, which stays unchanged. The file check stays in `finished`, so the line about an unusable file belongs there, beside the `ec` it reports.

Take the symbol ACME and a refused connection, with a note that reads "connection refused". The saved list is empty, and today the box says "No data for ACME" and nothing else is recorded. With the change the box says the same, and a warning names ACME, the service and "connection refused". Now suppose the list holds `/data/ACME.csv` but that file was removed before the completion ran. Today the box is again the same. With the change the warning names that path and gives the system's text for `ec`, typically "No such file or directory". If the path turns out to be a folder, `ec` is clear, so the line says "not a regular file" instead of printing a success text.

Some cases need care. A run may save nothing and leave only empty notes, for instance if it was stopped early, so the line then says that the worker gave no reason. Notes can carry line breaks, so I pass them through `simplified()` to keep each report on one line. When the program is closing, a transfer that still ends is meant to say nothing, so the completion skips its warning if `abandoned_` is set. It still calls `finished`, which has its own bookkeeping to do. The guarded pointer is tested first, because the object may already be gone. The warning about the notes is written before `finished` runs, so it does not wait for the user to dismiss the box.

A test can install a Qt message handler and drive a transfer that fails with a known note. It should expect one warning containing the symbol and that note, and the unchanged box text. A second case should put a missing path in the saved list and expect that path in the log. A third should abandon the download first and expect no warning from this category.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -32,6 +33,23 @@
 constexpr double kHistoryDays = 740;
 
 using platform::qtext;
+
+Q_LOGGING_CATEGORY(lcQuickDownload, "app.quickdownload")
+
+// Logs why a transfer saved nothing, as the worker noted it: the message box names only the
+// symbol.
+void logNothingSaved(QuoteService service, const std::string& symbol,
+                     const TXFerThread& transfer) {
+    QStringList reasons;
+    for (const std::string& note : transfer.Notes()) {
+        // On one line, whatever line breaks the note has.
+        if (!note.empty()) reasons.append(qtext(note).simplified());
+    }
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("the worker gave no reason"));
+    qCWarning(lcQuickDownload).noquote()
+        << "Quick download of" << qtext(symbol) << "from" << qtext(serviceName(service))
+        << "saved nothing:" << reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -73,8 +91,14 @@
     QPointer<QuickDownload> self(this);
     transfers_.start(
         std::move(worker),
-        [self, saved](TXFerThread&) {
-            if (self) self->finished(*saved);
+        [self, saved, service](TXFerThread& transfer) {
+            if (!self) return;
+            // The worker goes right after this call, and its notes with it.
+            if (saved->empty() && !self->abandoned_) {
+                logNothingSaved(quoteServices()[static_cast<std::size_t>(service)], self->symbol_,
+                                transfer);
+            }
+            self->finished(*saved);
         },
         saved);
 }
@@ -88,6 +112,13 @@
     std::error_code ec;
     // Only the last saved name counts; the error-code overload keeps a bad path from throwing.
     if (saved.empty() || !std::filesystem::is_regular_file(saved.back(), ec)) {
+        // An empty list is logged by the completion, which has the worker's notes.
+        if (!saved.empty()) {
+            qCWarning(lcQuickDownload).noquote()
+                << "Quick download of" << qtext(symbol_) << "cannot use the saved file"
+                << qtext(saved.back()) << "-"
+                << (ec ? qtext(ec.message()) : QStringLiteral("not a regular file"));
+        }
         main_.sink().information(noData);
         return;
     }
